Long options and letter options each carry their own copy of the rules for an option's value: take the next argument when none is attached, refuse when there is no next argument, and refuse an empty value. The two copies can drift apart, so that "-o" and "--output-dir" start to disagree. Keep these rules in one place, with every result and error text as it is today.

ReadLong and ReadLetters both finish an option that takes a value in the same way. Each one uses the attached text if there is any, otherwise checks i + 1 against arguments.size() and takes arguments[++i]. Each then refuses an empty string with OptionValueEmpty and otherwise calls option->apply. The bounds check is even written in opposite directions in the two functions, and only ReadLong has the comments that explain why a detached value is taken as it stands and why an empty one is refused. Someone who changes one of these rules has to notice the second copy without help.

The two forms really differ in what counts as attached. For a long option it is the presence of '=', so "--output-dir=" has an attached value that happens to be empty, and it must fail rather than take the next argument. For a letter it is whether any text follows the letter, so a bare "-o" has nothing attached and looks to the next argument. A plain string cannot express both cases, because an empty string would mean two things. I therefore pass a std::optional<std::string>, which needs the <optional> header, and each reader decides for itself whether to fill it.

The other difference is the error for a missing value: OptionNeedsValue gets the long name with its dashes, while OptionLetterNeedsValue gets the bare letter. Passing a text id and a second name into the shared function would lengthen an already long parameter list. Instead, ApplyValue returns false when there is no next argument, and each reader words that failure itself. The empty-value failure uses the same id in both readers, so it belongs in ApplyValue, which only needs the option as it should be shown.

Take the arguments "--output-dir=" and "out". Today value is empty and the result is OptionValueEmpty for "--output-dir"; with the shared function attached holds an empty string, i does not move, and the same failure follows. For "-o" and "out", the present code finds an empty rest and moves i on to "out"; the new code leaves attached unset, and ApplyValue takes "out" in the same way. A lone "-o" still gives OptionLetterNeedsValue with "o", and "-o" followed by an empty argument still gives OptionValueEmpty with "-o". In ReadLetters the return after the call has to stay unconditional, because the text after the letter has been used as the value and must not be read as more letters.

ParseCommandLine is what the driver and the tests call, and its signature and results do not change, so no caller needs attention. The tests should pin down the attached, detached, missing and empty value for both the long and the letter form, together with a detached value such as "-v" that looks like an option. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,22 @@
     return nullptr;
 }
 
+// Applies `option` with its attached value, or without one with the next argument taken as it
+// stands, even when it looks like an option or a switch. i moves past that argument, so the caller
+// skips it. False when there is no next argument: the caller words that error.
+bool ApplyValue(const Option& option, const std::optional<std::string>& attached,
+                const std::string& shown, const std::vector<std::string>& arguments, size_t& i,
+                C& line) {
+    if (!attached && i + 1 >= arguments.size()) return false;
+    const std::string& value = attached ? *attached : arguments[++i];
+    // An empty folder would mean each PNG is written beside its source, so an empty value fails.
+    if (value.empty())
+        Fail(line, TextId::OptionValueEmpty, {shown});
+    else
+        option.apply(line, value);
+    return true;
+}
+
 // Reads the option argument `i` (moving on past a value it takes from the next argument).
 void ReadLong(const std::vector<std::string>& arguments, size_t& i, C& line) {
     // Only the first '=' splits, so in "--output-dir=a=b" the value is "a=b"; without any '=', the
@@ -127,19 +144,11 @@
         if (equals != std::string::npos) return Fail(line, TextId::OptionTakesNoValue, {shown});
         return option->apply(line, {});
     }
-    std::string value;
-    // A detached value is the next argument taken as it stands, even when it looks like an option
-    // or a switch. i moves past it, so the caller skips it.
-    if (equals != std::string::npos)
-        value = body.substr(equals + 1);
-    else if (i + 1 < arguments.size())
-        value = arguments[++i];
-    else
-        return Fail(line, TextId::OptionNeedsValue, {shown});
-    // "--output-dir=" fails here rather than setting an empty folder, which would mean each PNG is
-    // written beside its source.
-    if (value.empty()) return Fail(line, TextId::OptionValueEmpty, {shown});
-    option->apply(line, value);
+    // "--output-dir=" has an attached value, an empty one, and does not take the next argument.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = body.substr(equals + 1);
+    if (!ApplyValue(*option, attached, shown, arguments, i, line))
+        Fail(line, TextId::OptionNeedsValue, {shown});
 }
 
 void ReadLetters(const std::vector<std::string>& arguments, size_t& i, C& line) {
@@ -157,14 +166,11 @@
             continue;
         }
         // The rest of the argument is the value, or else the next argument.
-        std::string value = argument.substr(at + 1);
-        if (value.empty()) {
-            if (i + 1 >= arguments.size())
-                return Fail(line, TextId::OptionLetterNeedsValue, {std::string(1, letter)});
-            value = arguments[++i];
-        }
-        if (value.empty()) return Fail(line, TextId::OptionValueEmpty, {std::string("-") + letter});
-        return option->apply(line, value);
+        std::optional<std::string> attached;
+        if (at + 1 < argument.size()) attached = argument.substr(at + 1);
+        if (!ApplyValue(*option, attached, std::string("-") + letter, arguments, i, line))
+            Fail(line, TextId::OptionLetterNeedsValue, {std::string(1, letter)});
+        return;
     }
 }
 
